The tests for the save path do not cover the edges of a seek. A writer that goes back to fill in a size must be able to return to the very end and keep writing, both in a file and in memory, and the in-memory sink must refuse an offset just one byte too far. Cover these cases, including a sink that is still empty, because an off-by-one error there would spoil saved files.

The contract of `Seek` in `ByteSink` is that the next write goes to the given offset, which may be at most the size written so far. That makes the size itself the largest valid offset. A writer that has gone back to fill in a size needs exactly that offset if it has more to append. For `StringSink`, the present check near this limit is `EXPECT_FALSE(sink.Seek(100))` on a sink holding the seven bytes `abXYZWV`. That offset is so far out that the check says nothing about the limit itself.

Consider a bounds test in `StringSink::Seek` that wrongly used `>=` instead of `>`. It would still refuse 100 and pass, yet it would also refuse 7, which is valid. A bounds test that is one too generous would refuse 100 as well, while accepting 8. The new in-memory case closes both sides. After `size=?? body`, which is 12 bytes, and the two digits written at offset 5, offset 13 must fail and offset 12 must succeed. Writing `+tail` then gives `size=42 body+tail`. If the position stayed at 7 after the digits, the same five bytes would overwrite ` body` and the result would be `size=42+tail`, so comparing the contents catches that error too.

`SaveFile` gets its own case, because it is buffered and keeps its position separately from what is already in the temporary file. The test writes `size=????\nbody`, remembers `Tell()` as 14, fills in `1234` at offset 5 and expects `Tell()` to be 9. It then seeks to 14, appends `+tail`, commits, and expects `size=1234\nbody+tail` on disk. Reading the committed file matters here, since a correct `Tell()` alone does not prove that the bytes land in the right place.

An empty sink is the smallest form of the same limit: its size is 0, so `Seek(0)` is valid. Both tests make that call before their first write. The in-memory test also expects `Seek(1)` to fail before anything is written, because a sink without bytes has no offset 1. The later writes start from the beginning in either case, so the final contents also confirm that the early seek does no harm.

I keep these as separate tests instead of extending the existing ones, so that a failure names the edge that broke and the existing checks stay as they are. I do not assert that `SaveFile` refuses an offset past its end. The contract only tells the caller to stay within the size, and whether the file version enforces this still has to be checked in its implementation. Nor do I assert the position after a refused seek, because the contract does not define it; the in-memory test makes a successful seek before it writes again. No production code has to change, since each expectation follows from the documented meaning of `Seek` and `Tell`.

@@ -82,6 +82,25 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+// The end is the farthest a seek may go: a writer that filled in a size returns there and
+// writes on, and in a file still empty the end is the start.
+TEST_F(SaveFileTest, ReturnsToTheEndAndWritesOn) {
+    const auto path = m_dir / "out.sr";
+    SaveFile file(path.string());
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Seek(0)) << file.Error();
+    ASSERT_TRUE(file.Write("size=????\nbody"));
+    const std::uint64_t end = file.Tell();
+    ASSERT_TRUE(file.Seek(5));
+    ASSERT_TRUE(file.Write("1234"));
+    EXPECT_EQ(file.Tell(), 9U);
+    ASSERT_TRUE(file.Seek(end)) << file.Error();
+    EXPECT_EQ(file.Tell(), end);
+    ASSERT_TRUE(file.Write("+tail"));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Read(path), "size=1234\nbody+tail");
+}
+
 TEST_F(SaveFileTest, ReportsTheReason) {
     std::string error;
     EXPECT_FALSE(WriteWholeFile((m_dir / "missing" / "x.vcd").string(), "x", error));
@@ -109,4 +128,19 @@
     EXPECT_FALSE(sink.Seek(100));
 }
 
+TEST(StringSinkTest, SeeksToTheEndButNotPastIt) {
+    StringSink sink;
+    EXPECT_FALSE(sink.Seek(1));
+    ASSERT_TRUE(sink.Seek(0));
+    sink.Write("size=?? body");
+    const std::uint64_t end = sink.Tell();
+    ASSERT_TRUE(sink.Seek(5));
+    sink.Write("42");
+    EXPECT_FALSE(sink.Seek(end + 1));
+    ASSERT_TRUE(sink.Seek(end));
+    EXPECT_EQ(sink.Tell(), end);
+    sink.Write("+tail");
+    EXPECT_EQ(sink.Bytes(), "size=42 body+tail");
+}
+
 } // namespace
